When the HTML of a mail refers to an attached picture by a URL such as `cid:logo.png`, the picture does not appear in place, because the attached part carries no content ID that the URL could match. A user should be able to attach `logo.png`, write `<img src="cid:logo.png">` and have the message present the file as part of the HTML. It is enough to support file names made of ASCII letters, digits, dots, hyphens and underscores. If two attached files share a name, the first is the one meant. Letters whose HTML has no such reference should keep their present structure.

Today `makeContentWithAttachments` treats every entry of `letter.attachedFiles` alike. It builds the body, puts it under a multipart/mixed part, and appends one part per file from `makeAttachedFile`. That helper passes the name, the guessed type and the bytes to `makeAttachment`, which is documented to mark the part as an attachment to save. Nothing connects a file to the HTML that mentions it, so a `cid:` URL in that HTML has no counterpart in the message.

Two things are needed for the reference to resolve. The part must have a Content-ID that equals the URL without its scheme, and it should sit beside the HTML in a multipart/related part, which is the MIME structure for a page and the objects it shows. Setting only the Content-ID and leaving the file under multipart/mixed would be smaller, but it would still describe the picture as independent of the page. When there is a text alternative too, the related part has to take the place of the HTML inside multipart/alternative, so that the picture belongs to the HTML form only.

The letter has no field that says which files are meant to be embedded. I do not need one, because the HTML already says it: a file is embedded when the HTML contains `cid:` followed by its name. This keeps `makeMessage` and `Letter` as they are, and the user only attaches the file as before. Asking for a separate marking would make the user state the same fact twice, and the two statements could disagree.

The match must not be a bare substring search. With `<img src="cid:logo.png">`, the URL starts at index 10 and is 12 characters long, so the character at index 22 is the closing quote and `logo.png` counts as referenced. An attached file named `logo.p` also has its URL as a substring there, but the next character is `n`, so it must not count. I therefore accept an occurrence only if it is followed by the end of the text, white space, a quote, a closing parenthesis or `>`. The parenthesis covers `url(cid:logo.png)` in a style. After an occurrence that fails this test the search continues, because a later one may be genuine.

I limit embedding to names of ASCII letters, digits, dots, hyphens and underscores. A blank or a non-ASCII letter would need percent-encoding in the URL, and `CMimeMessage` writes non-ASCII field values as encoded words, which would no longer match as a Content-ID. Files with other names remain ordinary attachments, as they are now. A strict Content-ID also has an `@` and a domain, but readers probably accept a bare name, and the bare name is what lets the user write a predictable URL.

The decoded HTML is already at hand. `makeText` decodes the file into a local `text` to check that it is valid UTF-8, and then builds the body from the original bytes. I make `text` a reference parameter, so that the caller can search it. Reading the file a second time is not an option, because the HTML may come from standard input. The body still comes from the bytes, and the error message for invalid UTF-8 does not change. The plain text callers pass a string that they do not use afterwards, which is a small price.

A new `makeHTML` divides the attached files into those that the page shows and the others, and hands the others back through its parameter. Two files from different folders can have the same name, and two parts with one Content-ID would be ambiguous. Only the first is embedded, therefore, and the second stays an attachment. The embedded part gets `inline` as its disposition, with the file name kept for readers that offer to save it. The names allowed here are safe in a quoted string.

The multipart/related part should be created only once I know that some file belongs in it. Each multipart message has a random boundary, probably drawn from the shared generator, and an unused one could change the later random values, including the Message-ID, for a test with a fixed seed. The related type also needs a `type` parameter that names its root. The constructor is documented to write the subtype before `; boundary=`, so I can pass the parameter along with the subtype.

Take that HTML with `logo.png` and `report.pdf` attached, and no text file. The present lines give a mixed part with three children: the HTML, the logo and the report. The new lines give a mixed part with two children: a related part that holds the HTML and the logo, and then the report. If only `logo.png` is attached, nothing is left for the mixed part, and the related part itself is the result.

Tests should pin down both of these structures, the `<logo.png>` Content-ID and the position of the related part as the last alternative when a text is given. They should also cover the `logo.p` case, a name with a blank, and two files of one name. A letter whose HTML has no `cid:` reference should come out as it does now. One consequence is that embedded files are read before the remaining ones, so if several files are unreadable, a different one may be reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message from a Letter, one layer per helper. The text body, the HTML body or both
- * go under a multipart/alternative part. If there are attachments, that body goes under a
- * multipart/mixed part with one part per attached file. Date, From, Message-ID, Subject and To
+ * go under a multipart/alternative part. Attached files that the HTML shows by "cid:" URLs go with
+ * it under a multipart/related part. If there are other attachments, that body goes under a
+ * multipart/mixed part with one part per such file. Date, From, Message-ID, Subject and To
  * headers are then set on the outermost part. Text bodies must be valid UTF-8; they get CR LF line
  * ends and quoted-printable encoding.
  */
@@ -41,6 +42,23 @@
     const std::wstring_view view = text.view();
     // Characters up to 0x7F count as ASCII; an empty text counts as ASCII too.
     return std::all_of(view.begin(), view.end(), [](wchar_t c) { return c <= L'\x7F'; });
+}
+
+/// Whether the HTML refers to an attached file of this name by a URL such as "cid:logo.png".
+bool refersTo(const String& html, const String& name) {
+    // Other characters would need an encoding in the URL or in the Content-ID field.
+    constexpr std::wstring_view plain = L"abcdefghijklmnopqrstuvwxyz0123456789.-_";
+    if (name.isEmpty() || name.toLower().view().find_first_not_of(plain) != String::npos) return false;
+    constexpr std::wstring_view delimiters = L"\"')>";
+    const String url = "cid:" + name;
+    for (std::size_t at = html.find(url); at != String::npos; at = html.find(url, at + 1)) {
+        // The URL must end here: 'cid:logo.png' does not refer to a file named 'logo.p'.
+        const std::size_t end = at + url.length();
+        if (end == html.length() || kel::isWhiteSpace(html[end]) ||
+            delimiters.find(html[end]) != String::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string_view viewOf(const TBuffer<unsigned char>& bytes) {
@@ -71,11 +89,10 @@
     return lines;
 }
 
-P<CMimeMessage> makeText(const String& file, const String& contentType) {
+/// @param text receives the decoded text, since standard input cannot be read again.
+P<CMimeMessage> makeText(const String& file, const String& contentType, String& text) {
     const P<TBuffer<unsigned char>> bytes = readInput(file);
-    String text;
-    // The check only decides whether to refuse the file; the body is built from the original
-    // bytes, not from the decoded text.
+    // The body is built from the original bytes, not from the decoded text.
     if (!String::tryFromUTF8(viewOf(*bytes), text))
         throw CError("The text in " +
                      (file == "-" ? String("standard input") : "'" + CPath(file).getText() + "'") +
@@ -90,27 +107,61 @@
     return makeAttachment(name, guessContentType(name), *readInput(file));
 }
 
+/// An attached file that the HTML shows: its name is its Content-ID.
+P<CMimeMessage> makeShownFile(const String& file) {
+    const String name = CPath(file).getFileName();
+    P<CMimeMessage> part = makeAttachedFile(file);
+    auto& headers = part->getHeaders();
+    headers["Content-Disposition"] = "inline; filename=" + CMimeMessage::toQuotedString(name);
+    headers["Content-ID"] = "<" + name + ">";
+    return part;
+}
+
+/// The HTML, together with the attached files that it shows; these are taken out of `files`.
+P<CMimeMessage> makeHTML(const String& htmlFile, TArray<String>& files) {
+    String html;
+    P<CMimeMessage> page = makeText(htmlFile, "text/html", html);
+    TArray<String> shown;
+    TArray<String> others;
+    for (const String& file : files) {
+        const String name = CPath(file).getFileName();
+        // A Content-ID must be unique, so of several files with one name only the first is shown.
+        const bool isNew = std::none_of(shown.begin(), shown.end(), [&name](const String& other) {
+            return CPath(other).getFileName() == name;
+        });
+        (isNew && refersTo(html, name) ? shown : others).push_back(file);
+    }
+    if (shown.empty()) return page;
+    files.swap(others);
+    P<CMultiPartMimeMessage> related = new CMultiPartMimeMessage("related; type=\"text/html\"");
+    related->addPart(page);
+    for (const String& file : shown) related->addPart(makeShownFile(file));
+    return related;
+}
+
 /// What the reader sees first: the text, the HTML, or both as alternatives of which readers take the last
-/// one that they can show.
-P<CMimeMessage> makeContent(const Letter& letter) {
+/// one that they can show. Takes the files that the HTML shows out of `files`.
+P<CMimeMessage> makeContent(const Letter& letter, TArray<String>& files) {
+    String text;
     // At least one of the two files must be given; with no HTML the text file is dereferenced
     // unchecked.
-    if (!letter.htmlFile) return makeText(*letter.textFile, "text/plain");
-    if (!letter.textFile) return makeText(*letter.htmlFile, "text/html");
+    if (!letter.htmlFile) return makeText(*letter.textFile, "text/plain", text);
+    if (!letter.textFile) return makeHTML(*letter.htmlFile, files);
     P<CMultiPartMimeMessage> alternatives = new CMultiPartMimeMessage("alternative");
     // Text comes before HTML, so readers that can show HTML take it as the last alternative.
-    alternatives->addPart(makeText(*letter.textFile, "text/plain"));
-    alternatives->addPart(makeText(*letter.htmlFile, "text/html"));
+    alternatives->addPart(makeText(*letter.textFile, "text/plain", text));
+    alternatives->addPart(makeHTML(*letter.htmlFile, files));
     return alternatives;
 }
 
 P<CMimeMessage> makeContentWithAttachments(const Letter& letter) {
-    P<CMimeMessage> content = makeContent(letter);
-    if (letter.attachedFiles.empty()) return content;
+    TArray<String> files = letter.attachedFiles;
+    P<CMimeMessage> content = makeContent(letter, files);
+    if (files.empty()) return content;
     P<CMultiPartMimeMessage> mixed = new CMultiPartMimeMessage("mixed");
     mixed->addPart(content);
-    // Attachments follow the body in the order the user gave them.
-    for (const String& file : letter.attachedFiles) mixed->addPart(makeAttachedFile(file));
+    // Attachments that the HTML does not show follow the body in the order the user gave them.
+    for (const String& file : files) mixed->addPart(makeAttachedFile(file));
     return mixed;
 }
 
